The tests for reading outside files leave out two ways in which a crafted file reaches the program. An outside database is opened only with the open dialog's read-only box unticked. Another company's database with foreign triggers and a view is tried only when the access check lets the company in. Please cover both. The read-only open should refuse the view and tell the user just as the ordinary open does. A company that is left out, by a refusing check or by an empty one, should keep its file unchanged, with nothing run and no message about dropped objects.

The table of readers in the parameterised test has one row for the outside database. That row calls `ikkuna.OpenFile(tiedosto)` with a single argument. `OpenFile` takes a second argument, `vainLuku`, which says that the open dialog's read-only box was ticked, and it defaults to false. The crafted database therefore only ever goes down the unticked road, although a user can tick the box at any time.

The second gap concerns the other companies. `YritysTietokannatAvaa` takes a check that is asked of each company before anything is written to it. A refusal leaves the company out, and an empty check lets none in. The row for that reader probably lets the company in, because its purpose is to see the foreign objects dropped and an account then written. No case here pins down what happens to a crafted file when the check says no.

Both gaps belong to the promise in the opening comment: nothing of a file's own triggers and view runs, nothing is left beside the file, and the user is told. For a company left out the promise has a different shape. Its file is not the program's to change, so the right outcome is an untouched file and no message about dropping. I extend the opening comment with that sentence, because otherwise it describes only the readers that tell the user something.

For the read-only box I want a further row in the same table and not a separate test. The loop already stores the folder's names and the file's hash before each reader runs, so a row gets the common checks without repeating them. The row keeps the expected text "Niitä ei suoriteta, ja vain taulut luetaan." and sets `kirjoitetaan` to false, exactly as the unticked row does. The header says that a company file of this program is only ever read anyway, so the answer should not depend on the box.

The crafted outside database is currently built inside that row's lambda: a sister database with one posting, plus catalogue rows that list the view as a table with ordinal -1. Two rows now need it, so I move the construction into a fixture method, `ulkoinenTee`, which takes the folder. The statements and values stay the same, and the comment about the catalogue moves with them.

The two outside databases must not share a folder, because the second would meet the file of the first. The unticked row keeps `muualla.path()`, and the new row uses a subfolder named `vainluku`. `Sisarkanta` probably makes a missing folder itself, since `ostoreskontraTee` hands it a `sisar` folder that the fixture does not create beforehand. A separate folder also keeps the comparison of file names independent for each row.

A second row with the same source place affects the completeness check. At present each row's `paikka` is appended to `taulukossa`, and the sorted list must equal `lukijoidenPaikat()`, which names each source file once. With two rows for "transfers/ulkoinentietokanta.cpp" the present lines would give that path twice, and the comparison would fail although no reader is missing.

The simple remedy would be to remove duplicates from the whole of `taulukossa`, but that weakens the check. A place listed both in `OmatTaiMuualla` and in the reader table fails today, and it should go on failing, because it is then described in two contradictory ways. I therefore gather the rows' places in a list of their own, remove duplicates there, and only then join them to `OmatTaiMuualla`. For the outside database the joined list holds the path once, and a place in both lists still appears twice.

The company that is left out does not fit the table. The table is built for readers that meet the file and tell the user, and every row carries a text for that message. Here the absence of the dropping message is the expected result. An extra flag would switch off part of the loop for one row and make the table harder to read, so a separate `TEST_P` is clearer. It still runs over all three spellings of the types, because an untouched file must stay untouched whichever way they are written.

That test needs the same crafting as the loop: `VieraatObjektitLisää`, followed by `VieraidenTyypitKirjoita` with the spellings from the parameter. I put the pair into a small method, `vieraaksiTee`, on the parameterised fixture, where `GetParam()` is available, and the loop uses it too. The two tests then cannot drift apart in what a crafted file means.

The new test closes the other company's database, crafts it, records the folder's names and the file's hash, and opens the company through a linked start folder. It does so twice, first with a check that counts its calls and returns false, then with a default-constructed `YrityksenPääsy`. The expected counts are 1 and 0. The count of 1 matters because without it the case would also pass if the company list were misread and the company never found. I also assert that the first hash is not empty, since `tiiviste` could otherwise compare two failed reads as equal.

I do not require the returned vector to be empty. The header says that false leaves the company out, which suggests no entry at all, but what matters here is that no entry holds an open database. Checking that each returned `kanta` is null states this without fixing how the omission is represented. After each call the hash must equal the earlier one, `VieraatJäljet` must be empty, the folder must hold the same names, and the text "Tietokannasta poistettiin ohjelmaan kuulumattomat triggerit ja näkymät" must not have been shown. I take the hash before calling `VieraatJäljet`, so that the comparison concerns only what the program did.

As an example, take the spelling "trigger" and "view". Under the present lines the outside database is opened once, with `vainLuku` false, and `OpenFile` must return false. Under the new lines a second database in `vainluku` is opened with `vainLuku` true and must give false as well, with the same told text. For the other company with a refusing check there is no present expectation. The new one is one question asked, no open database and an identical hash.

Nothing in the program has to change for this, and no existing expectation is relaxed. The assumption I would still confirm by running the tests is that the ticked box gives the user the same wording as the unticked one. The description of `vainLuku` supports this, since it only limits writing. If the wording did differ, the new row would show it under its own reader name, separately from the ordinary open.

@@ -1,6 +1,7 @@
 // Every reader of a database or archive from outside, listed from the sources: a crafted file with
 // triggers and a view of its own is read the way the user reads it, and nothing of them runs,
-// nothing is left beside the file, and the user is told of them.
+// nothing is left beside the file, and the user is told of them. The file of a company that the
+// access check leaves out is not touched at all.
 
 #include "ScriptedUiServices.h"
 #include "Sisarkanta.h"
@@ -133,6 +134,18 @@
                             kansio);
         return sisar->polku();
     }
+    // An outside database of this program's format in the folder; its catalogue lists the view (of the
+    // triggers' records) first, as a table of two text fields.
+    QString ulkoinenTee(const QString& kansio)
+    {
+        Sisarkanta ulkoinen(kansio, Sisarkanta::Laji::Ostoreskontra, QStringLiteral("1.30"));
+        ulkoinen.lisää(Ostotiliöinti{1, 11, QDate(2011, 3, 15), QStringLiteral("4000"), 100});
+        for (const char* lause : {"INSERT INTO MSysTables (Name, Ordinal) VALUES ('Näkymä', -1)",
+                                  "INSERT INTO MSysFields (TableName, Name, Ordinal, Type, Size) VALUES "
+                                  "('Näkymä', 'Taulu', 1, 10, 50), ('Näkymä', 'Kirjoitus', 2, 10, 50)"})
+            SqliteRivit(ulkoinen.kanta().handle(), QString::fromUtf8(lause));
+        return ulkoinen.polku();
+    }
     bool kerrottu(const QString& teksti) const
     {
         return std::any_of(ui.shown.begin(), ui.shown.end(), [&teksti](const ui::MessageRequest& m) { return m.text.contains(teksti); });
@@ -152,7 +165,15 @@
     const char* view;
 };
 
-class UlkoisetTiedostotAsuin : public UlkoisetTiedostot, public ::testing::WithParamInterface<Kirjoitusasu> {};
+class UlkoisetTiedostotAsuin : public UlkoisetTiedostot, public ::testing::WithParamInterface<Kirjoitusasu> {
+protected:
+    // Gives the file triggers and a view of its own, their types spelled as the parameter says.
+    void vieraaksiTee(const QString& tiedosto) const
+    {
+        VieraatObjektitLisää(tiedosto);
+        VieraidenTyypitKirjoita(tiedosto, QString::fromUtf8(GetParam().trigger), QString::fromUtf8(GetParam().view));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Tyypit, UlkoisetTiedostotAsuin,
                          ::testing::Values(Kirjoitusasu{"trigger", "view"}, Kirjoitusasu{"TRIGGER", "VIEW"},
@@ -200,33 +221,35 @@
          },
          true, "Tietokannasta poistettiin ohjelmaan kuulumattomat triggerit ja näkymät"},
         {"transfers/ulkoinentietokanta.cpp", "an outside database of this program's format, its view listed as a table",
-         [this] {
-             Sisarkanta ulkoinen(muualla.path(), Sisarkanta::Laji::Ostoreskontra, QStringLiteral("1.30"));
-             ulkoinen.lisää(Ostotiliöinti{1, 11, QDate(2011, 3, 15), QStringLiteral("4000"), 100});
-             // The catalogue lists the view (of the triggers' records) first, as a table of two text fields.
-             for (const char* lause : {"INSERT INTO MSysTables (Name, Ordinal) VALUES ('Näkymä', -1)",
-                                       "INSERT INTO MSysFields (TableName, Name, Ordinal, Type, Size) VALUES "
-                                       "('Näkymä', 'Taulu', 1, 10, 50), ('Näkymä', 'Kirjoitus', 2, 10, 50)"})
-                 SqliteRivit(ulkoinen.kanta().handle(), QString::fromUtf8(lause));
-             return ulkoinen.polku();
-         },
+         [this] { return ulkoinenTee(muualla.path()); },
          [](const QString& tiedosto) {
              DbTietojenSiirto& ikkuna = ui::forms().instance<DbTietojenSiirto>();
              ikkuna.Show();
              EXPECT_FALSE(ikkuna.OpenFile(tiedosto)) << "the view was read";
          },
          false, "Niitä ei suoriteta, ja vain taulut luetaan."},
+        {"transfers/ulkoinentietokanta.cpp", "an outside database opened with the dialog's read-only box ticked",
+         [this] { return ulkoinenTee(muualla.filePath(QStringLiteral("vainluku"))); },
+         [](const QString& tiedosto) {
+             DbTietojenSiirto& ikkuna = ui::forms().instance<DbTietojenSiirto>();
+             ikkuna.Show();
+             EXPECT_FALSE(ikkuna.OpenFile(tiedosto, true)) << "the view was read";
+         },
+         false, "Niitä ei suoriteta, ja vain taulut luetaan."},
     };
+    // A place read in two ways counts once; one that is in both lists still shows as a difference.
+    QStringList luettavat;
+    for (const auto& l : lukijat)
+        luettavat += QString::fromUtf8(l.paikka);
+    luettavat.removeDuplicates();
     QStringList taulukossa = OmatTaiMuualla;
-    for (const auto& l : lukijat)
-        taulukossa += QString::fromUtf8(l.paikka);
+    taulukossa += luettavat;
     taulukossa.sort();
     EXPECT_EQ(lukijoidenPaikat(), taulukossa);
 
     for (const auto& l : lukijat) {
         const QString tiedosto = l.tee();
-        VieraatObjektitLisää(tiedosto);
-        VieraidenTyypitKirjoita(tiedosto, QString::fromUtf8(GetParam().trigger), QString::fromUtf8(GetParam().view));
+        vieraaksiTee(tiedosto);
         const QString kansio = QFileInfo(tiedosto).absolutePath();
         const QStringList nimetEnnen = kansionNimet(kansio);
         const QByteArray ennen = tiiviste(tiedosto);
@@ -247,6 +270,48 @@
     }
 }
 
+// A company that the access check leaves out is not written: its triggers and view stay in the file
+// without running, and the user is not told of any dropped. An empty check lets no company in.
+TEST_P(UlkoisetTiedostotAsuin, ACompanyLeftOutKeepsItsFileAsItWas)
+{
+    toinenYritys.sulje();
+    const QString tiedosto = toinenYritys.polku();
+    vieraaksiTee(tiedosto);
+    const QStringList nimetEnnen = kansionNimet(toinenYritys.kansio());
+    const QByteArray ennen = tiiviste(tiedosto);
+    ASSERT_FALSE(ennen.isEmpty());
+    QTemporaryDir aloitus;
+    ASSERT_TRUE(QFile::link(toinenYritys.kansio(), aloitus.filePath(QStringLiteral("Kp002"))));
+
+    int kysytty = 0;
+    const struct {
+        const char* nimi;
+        YrityksenPääsy pääsy;
+        int kysymyksiä;  // how many times the check is asked
+    } pääsyt[] = {
+        {"a check that refuses",
+         [&kysytty](Yritystietokanta&) {
+             ++kysytty;
+             return false;
+         },
+         1},
+        {"an empty check", YrityksenPääsy(), 0},
+    };
+    for (const auto& p : pääsyt) {
+        kysytty = 0;
+        ui.shown.clear();
+        const std::vector<Yritystietokanta> yritykset =
+            YritysTietokannatAvaa(QStringLiteral("Kp002 Toinen\r\n"), aloitus.path(), p.pääsy);
+        EXPECT_EQ(kysytty, p.kysymyksiä) << p.nimi;
+        for (const Yritystietokanta& y : yritykset)
+            EXPECT_FALSE(y.kanta) << p.nimi;
+        EXPECT_FALSE(kerrottu(QStringLiteral("Tietokannasta poistettiin ohjelmaan kuulumattomat triggerit ja näkymät"))) << p.nimi;
+        EXPECT_EQ(tiiviste(tiedosto), ennen) << p.nimi;
+        EXPECT_EQ(VieraatJäljet(tiedosto), QStringList()) << p.nimi;
+        EXPECT_EQ(kansionNimet(toinenYritys.kansio()), nimetEnnen) << p.nimi;
+    }
+}
+
 // A rule in a table of the file's own (one that drops or replaces rows) is refused by name on the
 // roads that write such a file or take its rows: the sister program's transfer and the other
 // companies whose charts are kept in step.
